When the system's queue overflows, `drain` returns false, but the watch carries on as if every folder were still in place. If the lost reports included a folder's removal or move, a later `add` of that path succeeds without watching what is there now, so changes to it go unnoticed. After lost reports, each watched path should again follow the folder it leads to now, and one that can no longer be watched should be reported as gone. Reports that cannot be read because of an error should also count as lost. Readers rely on this to avoid serving stale data.

When `drain` meets `IN_Q_OVERFLOW`, it sets `whole` to false, skips the record and keeps reading. That tells the caller that any entry may have changed, which is right for the entries. It does nothing for the watch's own bookkeeping, though. `forgetLocked` is called from the event loop when `self` is set, so the maps learn that a folder has gone only from a report about that folder. If the overflow swallowed that report, `byFolder_` and `byWd_` keep an entry that no longer matches the kernel.

The stale entry does its harm in `add`, which returns true as soon as `byFolder_.count(folder)` is nonzero. The file cache returns nullptr when `add` fails, and otherwise it probably trusts the reports for that folder. A false success is therefore worse than a refusal: one lost report can leave a path unwatched for as long as the object lives, while later calls to `drain` return true.

Take `/data/a` watched under descriptor 3. A burst of changes overflows the queue, then the folder is removed and created again, and the removal is among the lost reports. With the present lines `drain` returns false once and `byFolder_["/data/a"]` stays 3, although the kernel has ended that watch. The next `add("/data/a")` returns true without a system call. A file then created in the new folder produces no event, and `drain` returns true. With the new lines, the `drain` that returns false also looks the path up again and gets a fresh descriptor, say 4, so the later file creation is reported under `/data/a`.

A move goes wrong differently, because an inotify watch follows the inode. Suppose `/data/a` is renamed to `/data/b`, the report is lost, and nothing takes its place. Today descriptor 3 stays alive, and changes inside `/data/b` are reported under the name `/data/a`. With the new lines the lookup of `/data/a` fails, so the caller receives an event with folder `/data/a`, an empty name, and both `listing` and `gone` true. Descriptor 3 is then ended. The event has the same shape as the one the loop builds when `self` is set, so a caller that handles `gone` needs no new case.

I put the repair in a helper, `rewatchLocked`, which `drain` calls after its loop when `whole` is false. It takes the old name map aside, clears both maps and adds every name again. For a folder still in place, `inotify_add_watch` returns the descriptor it already has and sets the same `kMask`, so that watch continues without a gap. To reuse the existing logic, including the sharing of one descriptor by two names, I move the body of `add` into `addLocked`. `add` keeps the lock and the check for a known name, so its results for callers stay the same.

One alternative is to report every folder as gone after an overflow and let callers add them back. That is simpler, but it discards good watches, and it contradicts the contract that folders stay watched when reports are lost. Another is to make `add` verify the path even for a known name. That would put system calls on what is probably a frequent path, and it would not help a caller that never calls `add` again. Overflow is the moment when the maps become doubtful, so the check belongs there.

The order inside the helper matters. All names are added again before any old descriptor is ended, so a folder that is still in place keeps its number. Afterwards a descriptor is ended only if `byWd_` has no entry for it. If the kernel has already dropped it, or two names shared it and it was ended a moment before, `inotify_rm_watch` simply fails, and that result is ignored as `forgetLocked` also ignores it. Any reports still queued for such a descriptor are skipped, because the loop will find no entry for it in `byWd_`.

The loop also breaks on any `n <= 0` once `EINTR` is handled, so a read that fails for a real reason looks like an empty queue and `whole` stays true. On a non-blocking descriptor `EAGAIN` is the normal end. Any other error means reports may be waiting unread, so I treat it as a loss, and the same recheck follows.

There are two costs. Each loss now needs a `statfs` and an `inotify_add_watch` per name, which is acceptable because the caller has to distrust every watched entry at that point anyway. A folder that still exists but has become unreadable will also be reported gone, since adding it again fails. That is the safe direction, because the caller can then fall back to comparing identities.

A test should overflow the queue, replace a watched folder with a new one at the same path, and expect `drain` to return false. A file created there afterwards must then appear in the next `drain`. A second case should move the folder away after the overflow, and expect exactly one `gone` event for its path and no events for changes at its new place. A third should leave the folder alone and check that it stays watched without a `gone` event. The size of the burst has to come from the system's queue limit, since a fixed count may not overflow on every machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/watch.h"
 
@@ -44,18 +45,7 @@
   bool add(const std::string& folder) override {
     std::lock_guard<std::mutex> lk(mu_);
     if (byFolder_.count(folder)) return true;
-    if (!reliable(folder)) return false;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd < 0) return false;
-    // two names of one folder (a link to it) share the system's watch
-    if (auto it = byWd_.find(wd); it != byWd_.end()) {
-      byFolder_[folder] = wd;
-      it->second.push_back(folder);
-      return true;
-    }
-    byWd_[wd] = {folder};
-    byFolder_[folder] = wd;
-    return true;
+    return addLocked(folder);
   }
 
   void remove(const std::string& folder) override {
@@ -78,11 +68,14 @@
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // reports that cannot be read are as good as lost
+      if (n < 0 && errno != EAGAIN) whole = false;
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
+          // the end of a watched folder may be among the lost reports
           whole = false;
           continue;
         }
@@ -98,10 +91,45 @@
         if (self) forgetLocked(ev->wd);
       }
     }
+    if (!whole) rewatchLocked(out);
     return whole;
   }
 
  private:
+  // Starts the watch of a folder that has none under this name.
+  bool addLocked(const std::string& folder) {
+    if (!reliable(folder)) return false;
+    int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+    if (wd < 0) return false;
+    // two names of one folder (a link to it) share the system's watch
+    if (auto it = byWd_.find(wd); it != byWd_.end()) {
+      byFolder_[folder] = wd;
+      it->second.push_back(folder);
+      return true;
+    }
+    byWd_[wd] = {folder};
+    byFolder_[folder] = wd;
+    return true;
+  }
+
+  // After lost reports no watch can be trusted: its folder may have been
+  // removed, which ended the watch, or moved, which took the watch along.
+  // Every name is looked up again. A folder still in place keeps its watch,
+  // another one now at the path is watched from here on, and a name that
+  // leads to nothing that can be watched is reported gone.
+  void rewatchLocked(std::vector<Event>& out) {
+    const auto before = std::exchange(byFolder_, {});
+    byWd_.clear();
+    for (const auto& [folder, wd] : before) {
+      if (!addLocked(folder)) out.push_back(Event{folder, std::string(), true, true});
+    }
+    // end the watches no name leads to any more (of folders moved away);
+    // for one that has ended already the call fails, which does no harm
+    for (const auto& [folder, wd] : before) {
+      if (!byWd_.count(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+  }
+
   void forgetLocked(int wd) {
     auto it = byWd_.find(wd);
     if (it == byWd_.end()) return;
